Stage effects can present the message as a hop relay, but the lane tests never draw one, alone or together with a surround. Add coverage showing that the hop relay uses the cluster lane, and that switching between it and a surround keeps the lane, its prepared message and its text texture. Otherwise a mistake there could re-rasterise the message on every effect change without any test failing.

StageEffect has two properties that call for the cluster lane: a surround and the hopRelay presentation. The tests have a builder for the christmas surround and one for the accented fireworks, but no effect with presentation set to hopRelay. If the choice of lane looked only at the surround, or if the presentation became part of what decides whether the message is prepared again, the lane tests would not notice.

The lane's interface states that an effect without a fireworks show goes to the cluster lane, and that its source prepares the message again only when message, font or colour changes. The hop relay should therefore take over a lane that a surround has made. I draw christmas() at time 1 and keep the StageEffectSource pointer and the output. Then I draw a plain hop relay, followed by a hop relay inside the christmas surround, both at time 2. For these inputs I expect the same source pointer, a preparationCount() of 1 and the same text texture each time. Today no test draws either hop relay frame, so a second preparation would pass unnoticed.

I could add a presentation step to the test that counts preparations field by field. That test probably runs its steps over a fireworks effect as well, where the presentation has a different meaning, and a counter alone does not show that the lane itself survived. A new lane also starts counting afresh, so its count would be 1 as well. Comparing the source pointer together with the count rules that out, which is why I prefer a separate test. A small hopRelay() builder beside the existing ones keeps the frames readable, and the combined effect is christmas() with its presentation changed.

The pointer comparison has to be an ASSERT, because if the lane were replaced, the saved pointer would dangle and reading its counter would be undefined behaviour. Equal text pointers prove only that the texture object was reused. They say nothing about the pixels, so I make no claim about how the hop looks. All the frames keep the fixture's canvas size, so the target has no reason to be reallocated.

The last part covers the other direction. A fireworks frame replaces the cluster lane, after which clusterSource() is null. A hop relay frame then has to make a cluster lane without a surround having prepared the way, and the new source reports one preparation. I do not compare its address with the old one, since the allocator may hand out the same address again. Only test code is involved, and the expectations follow from the documented behaviour of the lane and its source, so nothing else has to change.

@@ -22,6 +22,13 @@
   return effect;
 }
 
+// No surround and no show: the presentation alone makes this effect active.
+StageEffect hopRelay() {
+  StageEffect effect;
+  effect.presentation = StageEffect::Presentation::hopRelay;
+  return effect;
+}
+
 // Only the accent differs from the built-in effect, so the frame still asks for a fireworks lane
 // with the same message.
 StageEffect nagaokaWithAccent(std::uint32_t accent) {
@@ -53,6 +60,32 @@
   draw(frameOf(StageEffect::nagaoka(), 5));
   ASSERT_EQ(lane_->kind(), StageEffectLane::Kind::fireworks);
   EXPECT_EQ(lane_->fireworksSource()->preparationCount(), 1);
+}
+
+TEST_F(StageLaneTest, SurroundAndHopRelayShareALaneAndItsMessage) {
+  const auto surrounded = draw(frameOf(christmas(), 1));
+  ASSERT_TRUE(lane_);
+  ASSERT_EQ(lane_->kind(), StageEffectLane::Kind::cluster);
+  const StageEffectSource* cluster = lane_->clusterSource();
+
+  StageEffect both = christmas();
+  both.presentation = StageEffect::Presentation::hopRelay;
+  for (const StageEffect& effect : {hopRelay(), both}) {
+    SCOPED_TRACE(effect.surround == StageEffect::Surround::none ? "hop relay" : "hop relay in a surround");
+    const auto output = draw(frameOf(effect, 2));
+    // A replaced lane would leave `cluster` dangling, so the test stops here in that case.
+    ASSERT_EQ(lane_->clusterSource(), cluster);
+    EXPECT_EQ(cluster->preparationCount(), 1);
+    EXPECT_EQ(output.text, surrounded.text) << "the canvas kept its size, so its textures stay";
+  }
+
+  // After fireworks the hop relay has to make a cluster lane by itself.
+  draw(frameOf(StageEffect::nagaoka(), 5));
+  ASSERT_EQ(lane_->kind(), StageEffectLane::Kind::fireworks);
+  EXPECT_EQ(lane_->clusterSource(), nullptr);
+  draw(frameOf(hopRelay(), 1));
+  ASSERT_EQ(lane_->kind(), StageEffectLane::Kind::cluster);
+  EXPECT_EQ(lane_->clusterSource()->preparationCount(), 1);
 }
 
 TEST_F(StageLaneTest, MessageIsPreparedAgainOnlyWhenMessageFontOrColourChange) {
